The option tests leave part of the command line unchecked. The error for conflicting input sources names `--demo`, `--input` and `--monkey`, but it is tested only for `--demo` with `--input`, and nothing checks that `--demo` or `--monkey` works by itself. `--timeline`, `--record` and `--version` have no test either. Please cover these five options: accepted use, their defaults, a missing value for `--monkey`, `--record` and `--timeline`, a value wrongly given to `--demo`, and the remaining combinations of input sources. Without this, a regression in these options would go unnoticed.

The table of refused command lines ends with one conflict row: `--demo` together with `--input x` must give "--demo, --input and --monkey each give the input; choose one". That message makes a promise about three options, but the row exercises only one pair of them. If the check behind it ignored `--monkey`, this row would still pass. That is the clearest gap, and it leads to the others.

`app::Options` has a `demo` switch, an optional unsigned 32-bit `monkey` seed, the strings `timeline` and `record`, and a `version` switch. None of these fields is asserted in the tests today. A mistake such as storing the `--record` file in the wrong field would therefore pass unnoticed. The program itself needs no change for this, because the gap is only in what the tests pin down.

Take the arguments `--demo --monkey 7`. Under the present tests nobody passes them, so a parser that accepted them would leave `demo` true and `monkey` at 7, and the suite would stay green. With a row of its own, the same input must return the conflict message. An accepted command line returns an empty optional, which is not equal to the expected string, so the row would fail.

For the conflicts I want the two missing pairs and then all three sources at once. In the pair of `--monkey` and `--input` I put `--monkey=7` first, which also checks that the conflict is found when the value follows an equals sign and when `--monkey` comes before the other source. The case with all three guards against a check that looks for exactly two sources. These rows belong next to the existing one, since they expect the same text and the loop already compares exact messages on a fresh `Options` object.

A conflict row means little unless each option is valid by itself, and the comment above the table already says that the options are "each valid alone". So I add a test for `--demo` and one for `--monkey`, both with `--headless`. Each asserts its own field and also that the other two sources stay unset. The seed is given once as the next word and once after the equals sign, and both forms must give 7. I keep the two forms in a small array and loop over them, so the assertions are written once.

One case needs care: a seed that is not a number. `--monkey many` has to be refused, because a word cannot become an unsigned seed. The message probably follows the wording used for `--seed`, but I have not confirmed that, and a guessed text would make a brittle test. I therefore check only that an error comes back, and I say so in a comment. The exact text can join the table once it has been checked in the parser.

The two file options get one short test. `--timeline=t.svg` is passed with `--headless`, and `--record r` is passed without it. The header describes `record` as the window's session, so the parser may refuse it in a headless run, and I do not want the test to depend on that question. Separate `Options` objects keep the two apart. Each half also asserts that the other field is empty, which would catch swapped fields. `--version` gets its own test, which checks that it sets `version` and does not set `help`.

The defaults test ends with the unset `screen`, and the same reasoning applies to the other fields. With no arguments, `demo` and `version` must be false, `monkey` must hold no value, and `input`, `timeline` and `record` must be empty. A caller can then tell that no input source was chosen. For `monkey` this means checking that the optional is empty, not comparing it with a number.

The missing-value rows extend a pattern the table already has. `--scene=` gives "--scene needs a value", so `--timeline=` should give the same sentence with its own name, and so should `--monkey` and `--record` when they stand last with nothing after them. Likewise `--headless=yes` gives "--headless takes no value", and `--demo=yes` should be refused in the same way. I leave out `--version=1`, since I would first have to check whether `--version` is handled like the other switches.

The comment above the table says that "the last row" holds options that are valid alone but not together. With four such rows that becomes false, so it has to speak of the last rows and say that they cover each pair and then all three. Everything else in the table stays as it is, and no existing assertion is weakened. The new tests need no further include, because they use only `parseOptions`, `Options` and the standard types that the table already relies on.

@@ -63,6 +63,50 @@
     EXPECT_TRUE(o.showFps);
 }
 
+TEST(Options, DemoAlone) {
+    app::Options o;
+    ASSERT_FALSE(app::parseOptions({"--headless", "--demo"}, o));
+    EXPECT_TRUE(o.demo);
+    EXPECT_TRUE(o.input.empty());
+    EXPECT_FALSE(o.monkey);
+}
+
+TEST(Options, MonkeyAlone) {
+    const std::vector<std::string> forms[] = {
+        {"--headless", "--monkey", "7"},
+        {"--headless", "--monkey=7"},
+    };
+    for (const auto& args : forms) {
+        app::Options o;
+        ASSERT_FALSE(app::parseOptions(args, o));
+        EXPECT_EQ(o.monkey, 7u);
+        EXPECT_FALSE(o.demo);
+        EXPECT_TRUE(o.input.empty());
+    }
+    // Only the refusal matters here, not its wording.
+    app::Options o;
+    EXPECT_TRUE(app::parseOptions({"--monkey", "many"}, o)) << "a seed is a number";
+}
+
+TEST(Options, TimelineAndRecordFiles) {
+    app::Options drawn;
+    ASSERT_FALSE(app::parseOptions({"--headless", "--timeline=t.svg"}, drawn));
+    EXPECT_EQ(drawn.timeline, "t.svg");
+    EXPECT_TRUE(drawn.record.empty());
+    // A recording is made from the window's session, so this one is not headless.
+    app::Options recorded;
+    ASSERT_FALSE(app::parseOptions({"--record", "r"}, recorded));
+    EXPECT_EQ(recorded.record, "r");
+    EXPECT_TRUE(recorded.timeline.empty());
+}
+
+TEST(Options, Version) {
+    app::Options o;
+    ASSERT_FALSE(app::parseOptions({"--version"}, o));
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+}
+
 TEST(Options, Defaults) {
     app::Options o;
     ASSERT_FALSE(app::parseOptions({}, o));
@@ -72,6 +116,13 @@
     EXPECT_FALSE(o.seed);
     // No screen size is filled in by default, so a caller can tell that none was asked for.
     EXPECT_FALSE(o.screen);
+    // In the same way, no input source is chosen and no timeline or recording is asked for.
+    EXPECT_FALSE(o.demo);
+    EXPECT_TRUE(o.input.empty());
+    EXPECT_FALSE(o.monkey);
+    EXPECT_TRUE(o.timeline.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_FALSE(o.version);
 }
 
 TEST(Options, ShortHelpFullscreenAndTheKeys) {
@@ -93,8 +144,8 @@
     // Numbers are tried just outside their range, such as 0 frames a second or 1000000.5 seconds,
     // and also in the wrong form, such as 60.5 for a whole number. The 200 nines show that a long
     // value is cut to 80 characters and dots in the message. An empty value after the equals sign
-    // counts as missing, and a switch refuses any value. The last row has options that are each
-    // valid alone but not together.
+    // counts as missing, and a switch refuses any value. The last rows have options that are each
+    // valid alone but not together: each pair of input sources, then all three.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -119,10 +170,18 @@
         {{"--audio-out", "o.mp3"}, "--audio-out takes FILE.wav, got \"o.mp3\""},
         {{"--input"}, "--input needs a value"},
         {{"--scene="}, "--scene needs a value"},
+        {{"--monkey"}, "--monkey needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--timeline="}, "--timeline needs a value"},
+        {{"--demo=yes"}, "--demo takes no value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--fast"}, "unknown option \"--fast\" (see --help)"},
         {{"scene.json"}, "unknown option \"scene.json\" (see --help)"},
         {{"--demo", "--input", "x"}, "--demo, --input and --monkey each give the input; choose one"},
+        {{"--demo", "--monkey", "7"}, "--demo, --input and --monkey each give the input; choose one"},
+        {{"--monkey=7", "--input", "x"}, "--demo, --input and --monkey each give the input; choose one"},
+        {{"--demo", "--input", "x", "--monkey", "7"},
+         "--demo, --input and --monkey each give the input; choose one"},
     };
     for (const auto& c : cases) {
         // Each case starts from fresh options; otherwise an input source set by one row could
